The tests confirm hasUserScopedData with a row in just one user-scoped table, so a table the check overlooks could go unnoticed. Cover every user-scoped table on its own, with the other tables filled, and confirm that the check reports nothing after a clear.

The presence test puts a row in cached_account_profile, expects hasUserScopedData to be false, then fills vocab_deck_item_progress and expects true. That proves the positive answer for a single table. The header promises true when any user-scoped table holds a row, and userScopedTables names 23 of them. If the check skipped one of the others, the present assertions would still pass, and a learner whose data sits only in that table would look like someone with no data.

I take the list from UserDatabase::userScopedTables rather than writing the names out again, so a table that later joins the scope is covered without touching the test. One database is enough for the whole walk, provided each table is emptied before the next is filled. Without that DELETE, the first row would keep the answer true and every later table would pass without being tested. A fresh file per table would also isolate them, but it would create the whole schema 23 times for no extra information.

The tables outside the scope get their row first and keep it throughout. This makes the negative answers meaningful: false has to come from ignoring those rows, not from an empty file. For vocab_deck_item_progress, the present lines see false and then true. The new walk sees true with its row and false again once the row is deleted. For a scoped table that the check overlooks, the present lines notice nothing, while the walk gets false where it expects true and fails with that table's name.

The clear test already compares the row count of every table, expecting 0 inside the scope and 1 outside it, but it does not ask the presence check about that state. Clearing and checking should agree, so after the loop I expect hasUserScopedData to be false. Placing it there leaves the earlier checks of that test undisturbed.

@@ -555,6 +555,26 @@
         QVERIFY(udb->hasUserScopedData(&db));
     }
 
+    void presenceCheckSeesEachScopedTableAlone()
+    {
+        auto udb = UserDatabase::openAt(freshPath());
+        auto& db = udb->database();
+        const auto& scoped = UserDatabase::userScopedTables();
+        // The tables outside the scope keep their row throughout, and must never change the answer.
+        for (const auto& table : kAllTables) {
+            if (std::find(scoped.begin(), scoped.end(), table) == scoped.end())
+                insertFiller(db, table);
+        }
+        QVERIFY(!udb->hasUserScopedData());
+        for (const auto& table : scoped) {
+            insertFiller(db, table);
+            QVERIFY2(udb->hasUserScopedData(), qPrintable(table));
+            // Emptied again, so that this row cannot answer for the next table.
+            db.exec(QStringLiteral("DELETE FROM %1").arg(sql::quoteIdentifier(table)));
+            QVERIFY2(!udb->hasUserScopedData(), qPrintable(table));
+        }
+    }
+
     void clearEmptiesExactlyTheUserScopedTables()
     {
         auto udb = UserDatabase::openAt(freshPath());
@@ -579,6 +599,8 @@
             const bool isScoped = std::find(scoped.begin(), scoped.end(), table) != scoped.end();
             QVERIFY2(count(db, table) == (isScoped ? 0 : 1), qPrintable(table));
         }
+        // The presence check agrees with the clear, although the unscoped tables still hold rows.
+        QVERIFY(!udb->hasUserScopedData());
     }
 
     void clearIsAllOrNothing()
